The WindowFinders test shows FindMatchingWindow succeeding only when both caption and class are given whole. Successful matches by contained text, or by caption or class alone, should be covered too, and the same searches should find nothing once the viewer has ended. Otherwise a broken partial search goes unnoticed.

The present test has one successful FindMatchingWindow call, with the whole caption "Kavo Tarsel - Advanced Viewer" and the whole class "VODOVUROZAZ:DISK:1", both exact. The two calls after it expect nullptr, and their comment says that they fail on the exact half. That explanation holds only if the other half, a null class or a contained caption, is accepted, and no FindMatchingWindow check here proves that it is.

Take the search for "Kavo Tarsel" as contained text with the exact class "VODOVUROZAZ:DISK". It expects nullptr, and it would still get nullptr if contained captions never matched at all. With the class completed to "VODOVUROZAZ:DISK:1", the same search has to return viewer.Window(), so such a fault now shows. Likewise, the whole caption with a null class has to find the window, which makes the refusal of the shortened caption "Kavo Tarsel" with a null class meaningful.

I put the successful searches in a small local table, because the same patterns are needed again after viewer.Kill(). Separate EXPECT_EQ lines would repeat every argument list twice. The expectations follow the contract declared for FindMatchingWindow: a null pattern is no condition, and each text is compared whole or as a contained text. "Advanced Viewer" is the end of the caption, so a comparison that only accepts a beginning fails as well. kViewerClassPart covers the contained class together with an exact caption.

Two details need care. If the stand-in has no window, viewer.Window() is null and a search that finds nothing would compare equal to it, so I assert a non-null window before the loop. After the kill, the window may take some time to go, as the existing comment says, so each pattern polls through WaitFor rather than being checked once. The failure message streams the caption and class patterns, and gtest prints a null pointer as "(null)", so the rows without a caption or class are safe to report.

@@ -85,6 +85,22 @@
   EXPECT_EQ(qor::inbox::FindViewerWindow(), viewer.Window());
   EXPECT_EQ(qor::inbox::FindMatchingWindow("Kavo Tarsel - Advanced Viewer", true, "VODOVUROZAZ:DISK:1", true),
             viewer.Window());
+  // Contained texts and a missing caption or class match too, so the refusals further down can only
+  // come from their exact half.
+  struct Pattern {
+    const char* title;
+    bool titleExact;
+    const char* className;
+    bool classExact;
+    HWND Find() const { return qor::inbox::FindMatchingWindow(title, titleExact, className, classExact); }
+  } patterns[] = {{"Kavo Tarsel - Advanced Viewer", true, nullptr, false},
+                  {"Advanced Viewer", false, nullptr, false},
+                  {nullptr, false, "VODOVUROZAZ:DISK:1", true},
+                  {"Kavo Tarsel", false, "VODOVUROZAZ:DISK:1", true},
+                  {"Kavo Tarsel - Advanced Viewer", true, qor::inbox::kViewerClassPart, false}};
+  ASSERT_NE(viewer.Window(), nullptr);
+  for (const Pattern& p : patterns)
+    EXPECT_EQ(p.Find(), viewer.Window()) << "title " << p.title << ", class " << p.className;
   // Both searches must fail on the exact half: here the caption is only the beginning of the real
   // one, and below the class lacks its ":1".
   EXPECT_EQ(qor::inbox::FindMatchingWindow("Kavo Tarsel", true, nullptr, false), nullptr);
@@ -92,6 +108,9 @@
   viewer.Kill();
   // The window goes some time after the process is killed, hence the wait.
   EXPECT_TRUE(qor::test::WaitFor([] { return qor::inbox::FindViewerWindow() == nullptr; }));
+  for (const Pattern& p : patterns)
+    EXPECT_TRUE(qor::test::WaitFor([&p] { return p.Find() == nullptr; }))
+        << "title " << p.title << ", class " << p.className;
 }
 
 }  // namespace
